When ParseWire rejects its input, the record it was asked to fill does not stay as it was. It already has the name ID and item count from the wire, and it may hold items and value bytes of a message that was refused. A message with one surplus byte at the end even leaves a complete-looking record behind.

Rejected input, or running out of memory while parsing, should leave the record's contents unchanged, and value bytes should be copied only after the whole input is accepted. Accepted input must give the same record, and rejected input the same result codes.

ParseWire writes to its output as it goes. Once the magic and the fixed header have passed, it stores the name ID and item count straight into `out`, and then hands `out` to ReadItems, which appends to `out.items` and `out.arena` while it is still checking the input. The last check, whether `p == end`, comes after all of that, so that check can only answer with a failure code when the record has already been changed.

The clearest case is a surplus byte. Take the magic, name ID 7, item count 1, one STRING item with name ID 1, length 3 and the bytes "abc", and then one more byte: 25 bytes in all, since the fixed part takes 12, the item 9 and its text 3. Under the present lines ReadItems succeeds, `out.nameId` is 7, `out.count` is 1, there is one item and the arena holds "abc". Then `p == end` is false and the result is VELK_MSG_E_MALFORMED. The caller holds a record that looks entirely valid and belongs to a message that was refused.

Failures inside ReadItems leave something worse, because the record is inconsistent. A DATA item is pushed with 0 in its `a` field, which the header defines as the number of items that follow as the nested content. If the recursive call fails, the function returns before that number is filled in. Whatever the nested call has already appended then sits behind a DATA item that claims no content, and `out.count` still has the figure from the wire. Any walk over such a record would misread its levels.

The public contract says that a failing parse leaves `*target` untouched. The handle layer calls ParseWire on a `record` and passes its result on, and it probably discards that record on failure. So I see this as a weakness of ParseWire itself, which only stays harmless as long as every caller remembers to throw the record away. I prefer the function that detects the bad input to also clean up after it.

There is a cost side as well. The STRING, WSTRING and BINARY case reserves arena space and copies the bytes of each value as soon as that value has been checked. A large message whose fault lies at the very end is therefore copied completely before it is refused, and the arena may be reallocated several times on the way. If one of those reservations fails, the caller hears about memory although the real answer is that the input is malformed.

I split the work by what each part needs. ReadItems keeps checking and appending items, but for a value with bytes it only advances a running arena size and records the offset at which the bytes will lie. When the whole input is accepted, ParseWire makes one reservation for the total, and a second function, ReadBytes, copies the bytes. That function needs no recursion, because the wire lists the items of a tree in the same order in which the record keeps them.

A separate checking pass that stores nothing, followed by the old reader, would be the obvious alternative. I decide against it because every length and count would then be loaded from the input twice, and the second pass would be right only if both loads agree. With the items stored during the first step, ReadBytes takes each length from the accepted item through PayloadBytes and never reads a length from the wire again.

Another alternative is to parse into a local record and move it into `out` at the end. That gives the same guarantee with little code, but it throws away any capacity that `out` already has. Record::Clear deliberately keeps the capacity of both vectors, so records are probably reused, and a parse into a reused record should not have to allocate afresh. Reading in place and undoing on failure keeps that benefit.

The undo has to cover exceptions as well as return codes, since growing either vector can throw. A small guard object, ItemsGuard, remembers how many items the record had and shrinks the vector back to that number in its destructor unless Keep has been called. Shrinking a vector does not allocate, so the destructor cannot fail. Calling Clear before each failing return would miss the exception path, and it would also wipe a name ID that the record had before the call.

The arena needs no such guard. Nothing is appended to it until ReserveBytes has succeeded, and after that point neither AppendBytes nor the assignments to `nameId`, `count` and `height` can fail. The height goes into a local first, because ReadItems resets and raises its output while it runs. What may remain after a failure is extra capacity in the vectors, which is invisible in the record's contents, and I state that in the comment at the top.

With the new lines, the 25-byte example still gives VELK_MSG_E_MALFORMED, but a fresh `out` comes back with name ID 0, count 0, no items and an empty arena, and "abc" is never copied. Without the surplus byte, the 24-byte message gives what it gives today: name ID 7, count 1, an item with offset 0 and length 3, and an arena of "abc".

Values of length zero deserve a look. Their item still records the running arena size as its offset, exactly as the present code records `tree.arena.size()`, and the running size does not move. ReadBytes skips them after stepping over their fixed 9 bytes. Numbers and DATA items have a PayloadBytes of 0, so they are skipped in the same way, even though a DATA item keeps its item count in `b`. For a value that does have bytes, an assert checks that the recorded offset matches the arena's end.

The checks themselves keep their order, so the choice between VELK_MSG_E_MALFORMED and VELK_MSG_E_LIMIT does not change for any input. A caller can notice two things: the record's contents survive a failure, and malformed input no longer runs out of memory over values that would be discarded anyway. The wire format is not affected, and neither is the signature of ParseWire.

Tests should call ParseWire directly with a record whose name ID is preset, and check that name ID, count, height, items and arena are unchanged after a surplus byte, after a truncated nested record and after a value length that is too large. A positive case should parse a tree that mixes numbers, empty text, wide text and binary values on several levels, and serialise it back into the same bytes. That case pins the recorded offsets, which are now computed before the bytes are there.

@@ -20,6 +20,11 @@
 // VELK_MSG_MAX_DEPTH below the top record, more than VELK_MSG_MAX_ITEMS items in the tree.
 // Serialising refuses (VELK_MSG_E_LIMIT) any tree that a parser would refuse, so every
 // serialised tree parses back into the same bytes.
+//
+// Parsing takes two steps: the first reads the items and checks the whole input, the second
+// copies the bytes of the text and binary values. Input that is rejected, or that there is no
+// memory for, leaves the contents of the record it was to fill as they were; only the
+// capacity of the record's vectors may have grown.
 #include "VELK_MsgRecord.h"
 
 #include <algorithm>
@@ -36,6 +41,31 @@
 
 constexpr unsigned char kMagic[4] = {'V', 'M', 'B', 0x01};
 constexpr uint32_t kMinItemBytes = 4 + 1 + 4;
+
+// Takes the items appended to a record since the guard was made off again, unless Keep is
+// called: for a parse that is rejected half-way or runs out of memory.
+class ItemsGuard {
+public:
+    explicit ItemsGuard(Record& record) noexcept
+        : m_record(record), m_first(record.items.size()) {}
+    ItemsGuard(const ItemsGuard&) = delete;
+    ItemsGuard& operator=(const ItemsGuard&) = delete;
+    ~ItemsGuard() {
+        if (!m_keep) {
+            // Only ever shrinks, so it does not allocate.
+            m_record.items.resize(m_first);
+        }
+    }
+
+    // The position of the first item appended under the guard.
+    size_t First() const noexcept { return m_first; }
+    void Keep() noexcept { m_keep = true; }
+
+private:
+    Record& m_record;
+    const size_t m_first;
+    bool m_keep = false;
+};
 
 // The wire form lists a tree's items in the order Record keeps them, so writing is one loop.
 // It takes and returns the output position rather than keep it in an object: bytes written
@@ -58,12 +88,15 @@
 }
 
 // Reads the count items of a body into tree, for a record that sits depth levels below the
-// top; appends its items and those nested in it. totalItems counts the items of the whole
-// tree so far; height receives the record's nesting levels. The reader keeps its position in
-// a local for the same reason as the writer, and hands it back through `next` when it is
-// done.
+// top; appends its items and those nested in it, but not yet the bytes of their values, which
+// ReadBytes copies. totalItems counts the items of the whole tree so far; arenaSize is the
+// size the arena will have with the values read so far; height receives the record's nesting
+// levels. When it fails, the items appended so far stay, for the caller to take off. The
+// reader keeps its position in a local for the same reason as the writer, and hands it back
+// through `next` when it is done.
 int32_t ReadItems(const unsigned char*& next, const unsigned char* end, Record& tree,
-                  uint32_t depth, uint32_t& totalItems, uint32_t count, uint32_t& height) {
+                  uint32_t depth, uint32_t& totalItems, size_t& arenaSize, uint32_t count,
+                  uint32_t& height) {
     const unsigned char* p = next;
     if (count > static_cast<size_t>(end - p) / kMinItemBytes) {
         return VELK_MSG_E_MALFORMED;
@@ -99,10 +132,10 @@
             }
             // The arena stays below 4 GiB: it holds at most VELK_MSG_MAX_WIRE_BYTES.
             const size_t bytes = size_t{word} * UnitSize(type);
-            ReserveBytes(tree, bytes);
-            tree.items.push_back(
-                Item{nameId, type, static_cast<uint32_t>(tree.arena.size()), word});
-            AppendBytes(tree, p, bytes);
+            // Only the place of the bytes is settled here: they are copied to it once the
+            // whole input is accepted.
+            tree.items.push_back(Item{nameId, type, static_cast<uint32_t>(arenaSize), word});
+            arenaSize += bytes;
             p += bytes;
             break;
         }
@@ -114,7 +147,7 @@
             tree.items.push_back(Item{nameId, type, 0, word});
             uint32_t childHeight = 0;
             if (const int32_t rc =
-                    ReadItems(p, end, tree, depth + 1, totalItems, word, childHeight);
+                    ReadItems(p, end, tree, depth + 1, totalItems, arenaSize, word, childHeight);
                 rc != VELK_MSG_OK) {
                 return rc;
             }
@@ -128,6 +161,22 @@
     }
     next = p;
     return VELK_MSG_OK;
+}
+
+// Copies the bytes of the values that ReadItems read from the body at p, the tree's items from
+// position `first` on, into the arena, which has room for them. The wire form lists the items
+// of all levels in the order the tree keeps them, so this is one loop. The lengths are those
+// of the accepted items; none is read from the wire a second time.
+void ReadBytes(const unsigned char* p, Record& tree, size_t first) noexcept {
+    for (size_t i = first; i < tree.items.size(); ++i) {
+        p += kMinItemBytes;
+        if (const size_t bytes = PayloadBytes(tree.items[i]); bytes > 0) {
+            // ReadItems settled on exactly this place.
+            assert(tree.items[i].a == tree.arena.size());
+            AppendBytes(tree, p, bytes);
+            p += bytes;
+        }
+    }
 }
 
 } // namespace
@@ -179,16 +228,31 @@
     if (size < sizeof kMagic + 8) {
         return VELK_MSG_E_MALFORMED;
     }
-    out.nameId = LoadU32(bytes + sizeof kMagic);
-    out.count = LoadU32(bytes + sizeof kMagic + 4);
-    const unsigned char* p = bytes + sizeof kMagic + 8;
-    const unsigned char* end = bytes + size;
+    const uint32_t nameId = LoadU32(bytes + sizeof kMagic);
+    const uint32_t count = LoadU32(bytes + sizeof kMagic + 4);
+    const unsigned char* const body = bytes + sizeof kMagic + 8;
+    const unsigned char* const end = bytes + size;
+    // Until the input is accepted, out changes only by the items that the guard takes off.
+    ItemsGuard guard(out);
+    const unsigned char* p = body;
     uint32_t totalItems = 0;
-    if (const int32_t rc = ReadItems(p, end, out, 0, totalItems, out.count, out.height);
+    size_t arenaSize = out.arena.size();
+    uint32_t height = 0;
+    if (const int32_t rc = ReadItems(p, end, out, 0, totalItems, arenaSize, count, height);
         rc != VELK_MSG_OK) {
         return rc;
     }
-    return p == end ? VELK_MSG_OK : VELK_MSG_E_MALFORMED;
+    if (p != end) {
+        return VELK_MSG_E_MALFORMED;
+    }
+    // The last step that can fail; one reservation holds the bytes of every value.
+    ReserveBytes(out, arenaSize - out.arena.size());
+    ReadBytes(body, out, guard.First());
+    guard.Keep();
+    out.nameId = nameId;
+    out.count = count;
+    out.height = height;
+    return VELK_MSG_OK;
 }
 
 } // namespace velk::msg
